The Single Player debrief can be built from the display columns or from a part prepared once for the whole list. The tests check hand-worked tables only for the first way. The second is merely compared with the first on one fixture, and that comparison skips the high-score and per-map counts. We want the worked examples to hold for both ways, counts and stored weapon efficiencies included. The totals and list positions of the shared part, and the part prepared for a single row, need checks too. Positions just outside the list should demonstrably leave the debrief tables empty.

The worked examples in these tests all reach the debrief through the overload of CalculateSinglePlayer that takes the display columns. The weapon, opponent, killer, high-score and map tests each pass a vector of Id, usually an empty one, and then compare the result with literal rows. The other overload takes a DebriefCommon from PrepareDebriefs. The header presents it as the way to build the debriefs of a whole list without a cost that grows with the square of that list.

That second overload is exercised only in the loop that runs over the positions of one display list. The loop builds each debrief from common, keeps a copy, builds it again from columns and compares the two. This is a useful check, but it proves agreement on one fixture only. A special case such as the two names "Ann" and "ann", or a clan row as the only listed row, is never given to the prepared overload.

The comparison is also incomplete. It covers SinglePlayerWeaponRows, SinglePlayerOpponentCount and SinglePlayerFavouriteCount, but it leaves out SinglePlayerHighScoreCount, SinglePlayerMapRows, SinglePlayerMapScoreCount and SinglePlayerMapAverageCount. The tables numbered from 1 keep an empty row 0, so their readers depend on the count and not on the vector size. A prepared debrief with the right map table and a stale SinglePlayerMapRows would pass today.

I therefore want one helper, Debrief, that takes a builder, a position, the display list and optional columns, and builds the debrief both ways. The existing tests call it where they call CalculateSinglePlayer now, and their literal expectations stay as they are. A worked row then vouches for the columns overload directly, and for the prepared overload through the equality that the helper checks.

The alternative is to write every expectation twice, once per overload. That doubles the literal tables and makes it easy to adjust one half and forget the other. Another option is to add more fixtures to the loop that already compares the overloads, but those fixtures would repeat the ones in the worked tests. Sending the worked tests through a shared helper reuses the inputs that were chosen for their special cases.

The helper has to give both ways the same starting point. If both ran on b.results in turn, the second run would start from what the first had left, and an efficiency stored by only one of them would go unnoticed. So Debrief copies the results into listed and runs PrepareDebriefs and the prepared overload on that copy. It then runs the columns overload on b.results. The tests keep reading b.results, so their reference r still refers to the object they expect.

The copy matters for the stored efficiency in particular. The header says that a debrief overwrites kind 3 of WeaponStats for the listed weapons of its row. Because listed and b.results begin equal, comparing SinglePlayerEfficiency over every row and weapon shows that both ways write the same cells with the same values. It also shows that neither way writes to another row unless the other does the same. I compare the high-score table as well, since both ways rebuild it.

The high-score test gives a concrete case. For position 2 the columns overload is expected to give an empty entry followed by "Deaths [4]", and today nothing asks the prepared overload for that answer. With Debrief, the prepared overload has to produce the same two entries and the same SinglePlayerHighScoreCount from the same display list. If it lost Bob's line, the test would fail inside the helper, and the trace would name position 2.

The comparison itself belongs in its own function, ExpectSameDebrief, because the loop over one display list needs it too. That loop must keep its single call of PrepareDebriefs for all positions, since reusing one prepared part is exactly what it tests. Debrief prepares anew each time, so it can't replace the loop. With the shared function, the loop gains the four missing counts, and its comment no longer has to explain a separate reference to the live results.

PrepareOneDebrief is the third entry point, and the header says its result is enough for the debrief of that one row. I add it to the loop for positions inside the list, and its debrief has to match listed. I leave it out for -1 and for display.size(), because the header describes it in terms of displayList[position] and promises nothing for a position without a row. I also don't compare Partners directly, since a pair recorded with a count of 0 might be treated differently there without affecting any table.

The contents of the shared part deserve direct values as well. In the new fixture Ann has 8 Frags and a Total of 10, while Cid has 10 Frags and no Total, so AllPlayersScore must be 20. The Axe has one kill and three suicides, which gives a net of -2, and the Gun has 5 and 10 kills, which gives 15. With the display list {3, 1}, PositionOf is 0 for Cid, 1 for Ann and -1 for Bob, who is not listed.

The header also promises that a position outside the list leaves every debrief table empty. The loop visits such positions today but only compares the two overloads there, so two equally stale debriefs would pass. The new test first builds a full debrief for Ann. Its two results on dm4, 10 and 20, give one map row, two scores and one average. It then asks for -1 and for 2 in a list of two rows.

I check emptiness through the counts, because the tables numbered from 1 may keep their empty row 0. The opponent and killer counts are the index of the last row, so for them an empty table means -1, while the other counts must be 0. Before each outside position the full debrief is built again and its counts are checked. The test therefore really starts from filled tables and can't pass just because nothing was there.

No existing expectation is dropped or loosened, and no program code has to change. What remains to be checked is the assumption that both ways are deterministic on equal input, including the order of the high-score entries; that is probably so, since the header describes one preparation as working like the other. Copying the whole StatisticsResults for each debrief costs a little memory, which hardly matters for fixtures with a handful of players.

@@ -50,6 +50,53 @@
     b.collection.MapCount = static_cast<Index>(names.size());
     // Maps are indexed from 0 here, matching the mapIndex that PlayMap passes.
     b.collection.MapNames = names;
+}
+
+// Every debrief table, and the count that its readers go by, must agree.
+void ExpectSameDebrief(const stats::SinglePlayerTables& listed, const stats::SinglePlayerTables& alone)
+{
+    EXPECT_EQ(alone.SinglePlayerWeapons, listed.SinglePlayerWeapons);
+    EXPECT_EQ(alone.SinglePlayerWeaponRows, listed.SinglePlayerWeaponRows);
+    EXPECT_EQ(alone.SinglePlayerOpponents, listed.SinglePlayerOpponents);
+    EXPECT_EQ(alone.SinglePlayerOpponentCount, listed.SinglePlayerOpponentCount);
+    EXPECT_EQ(alone.SinglePlayerFavourites, listed.SinglePlayerFavourites);
+    EXPECT_EQ(alone.SinglePlayerFavouriteCount, listed.SinglePlayerFavouriteCount);
+    EXPECT_EQ(alone.SinglePlayerHighScores, listed.SinglePlayerHighScores);
+    EXPECT_EQ(alone.SinglePlayerHighScoreCount, listed.SinglePlayerHighScoreCount);
+    EXPECT_EQ(alone.SinglePlayerMapTable, listed.SinglePlayerMapTable);
+    EXPECT_EQ(alone.SinglePlayerMapRows, listed.SinglePlayerMapRows);
+    EXPECT_EQ(alone.SinglePlayerMapScores, listed.SinglePlayerMapScores);
+    EXPECT_EQ(alone.SinglePlayerMapScoreCount, listed.SinglePlayerMapScoreCount);
+    EXPECT_EQ(alone.SinglePlayerMapAverages, listed.SinglePlayerMapAverages);
+    EXPECT_EQ(alone.SinglePlayerMapAverageNames, listed.SinglePlayerMapAverageNames);
+    EXPECT_EQ(alone.SinglePlayerMapAverageCount, listed.SinglePlayerMapAverageCount);
+}
+
+// Builds the debrief of display[position] into b.results from the columns, and checks that the
+// part prepared for the whole list gives the same one. What a test then expects of b.results
+// holds for both overloads of CalculateSinglePlayer.
+void Debrief(ResultsBuilder& b, Index position, const std::vector<Index>& display, const std::vector<Id>& columns = {})
+{
+    SCOPED_TRACE("debrief of position " + std::to_string(position));
+    // The prepared overload works on a copy, so both start from the same results and neither sees
+    // what the other wrote.
+    stats::StatisticsResults listed = b.results;
+    const stats::DebriefCommon common = stats::PrepareDebriefs(b.collection, listed, display, columns);
+    stats::CalculateSinglePlayer(position, b.collection, listed, display, common);
+    stats::CalculateSinglePlayer(position, b.collection, b.results, display, columns);
+
+    ExpectSameDebrief(listed, b.results);
+    EXPECT_EQ(b.results.HighScores, listed.HighScores);
+    EXPECT_EQ(b.results.HighScoreCount, listed.HighScoreCount);
+    // The efficiencies go into WeaponStats, outside the debrief tables.
+    constexpr int Efficiency = stats::WeaponStatKind::SinglePlayerEfficiency;
+    for (Index row = 0; row <= b.results.WeaponStats.RowTop(); ++row) {
+        for (Index weapon = 0; weapon <= b.results.WeaponStats.WeaponTop(); ++weapon) {
+            EXPECT_EQ(b.results.WeaponStats.Get(row, weapon, Efficiency),
+                      listed.WeaponStats.Get(row, weapon, Efficiency))
+                << "row " << row << ", weapon " << weapon;
+        }
+    }
 }
 
 TEST(SinglePlayer, WeaponRowsWithSharesAndEfficiency)
@@ -69,7 +116,7 @@
 
     const std::vector<Index> display = {1, 2};
     // Position 0 of display {1, 2} is Ann, and no high-score columns are asked for.
-    stats::CalculateSinglePlayer(0, b.collection, b.results, display, std::vector<Id>{});
+    Debrief(b, 0, display);
 
     const stats::StatisticsResults& r = b.results;
     // Nail has deaths but no kills and is left out. The other three weapons are listed by net,
@@ -96,13 +143,13 @@
     // A net of 0 is still listed because there was a kill. With every total at 0, each share is
     // the number 0 rather than text.
     b.Weapon(1, 1, Suicides) = 2;
-    stats::CalculateSinglePlayer(0, b.collection, b.results, std::vector<Index>{1}, std::vector<Id>{});
+    Debrief(b, 0, {1});
     const std::array<DebriefCell, 6> axe = {N(1), N(0), N(0), N(0), N(0), N(0)};
     ASSERT_EQ(b.results.SinglePlayerWeaponRows, 1);
     EXPECT_EQ(b.results.SinglePlayerWeapons[1], axe);
 
     ResultsBuilder none({"Ann"});
-    stats::CalculateSinglePlayer(0, none.collection, none.results, std::vector<Index>{1}, std::vector<Id>{});
+    Debrief(none, 0, {1});
     // A player with no weapon activity gets no weapon rows.
     EXPECT_EQ(none.results.SinglePlayerWeaponRows, 0);
 }
@@ -121,7 +168,7 @@
     b.Activate(6);
     // The display positions are A 0, Me 1, B 2, C 3, D 4 and E 5, so position 1 below is Me.
     const std::vector<Index> display = {2, 1, 3, 4, 5, 6};
-    stats::CalculateSinglePlayer(1, b.collection, b.results, display, std::vector<Id>{});
+    Debrief(b, 1, display);
 
     const stats::StatisticsResults& r = b.results;
     // The opponent count is the last index of a 0-based table, so 3 means four rows. E took part
@@ -142,7 +189,7 @@
     }
 
     ResultsBuilder alone({"Me", "Other"});
-    stats::CalculateSinglePlayer(0, alone.collection, alone.results, std::vector<Index>{1, 2}, std::vector<Id>{});
+    Debrief(alone, 0, {1, 2});
     // With no kills either way there is no opponent row, and the count is -1.
     EXPECT_EQ(alone.results.SinglePlayerOpponentCount, -1);
 }
@@ -158,7 +205,7 @@
     b.Kills(6, 1, 9); // not in the display list
     // The positions are B 0, Me 1, A 2, C 3 and D 4.
     const std::vector<Index> display = {3, 1, 2, 4, 5};
-    stats::CalculateSinglePlayer(1, b.collection, b.results, display, std::vector<Id>{});
+    Debrief(b, 1, display);
 
     const stats::StatisticsResults& r = b.results;
     // There are three killer rows, with the count again the last index. C comes first with 5
@@ -170,7 +217,7 @@
     }
 
     // Nobody killed C: no row, and the rows of the debrief before are gone.
-    stats::CalculateSinglePlayer(3, b.collection, b.results, display, std::vector<Id>{});
+    Debrief(b, 3, display);
     EXPECT_EQ(r.SinglePlayerFavouriteCount, -1);
     // A debrief with no killers empties the vector left by the previous call, not just the count.
     EXPECT_TRUE(r.SinglePlayerFavourites.empty());
@@ -189,7 +236,7 @@
     const std::vector<Index> display = {1, 2, 3};
     const std::vector<Id> columns = {Cat::Kill, Cat::Deaths, Cat::Time};
 
-    stats::CalculateSinglePlayer(0, b.collection, b.results, display, columns);
+    Debrief(b, 0, display, columns);
     const stats::StatisticsResults& r = b.results;
     // Entry 0 of the lines is empty and the count is the last index. Ann has no Deaths line, and
     // the weapon line comes after the category lines.
@@ -197,7 +244,7 @@
     EXPECT_EQ(r.SinglePlayerHighScores, (std::vector<std::string>{"", "Kill [12]", "Time [0:12:05]", "Axe [3]"}));
     EXPECT_GT(r.HighScoreCount, 3); // the high-score table was rebuilt on the way
 
-    stats::CalculateSinglePlayer(2, b.collection, b.results, display, columns);
+    Debrief(b, 2, display, columns);
     // For Bob at position 2 only his Deaths line appears.
     EXPECT_EQ(b.results.SinglePlayerHighScores, (std::vector<std::string>{"", "Deaths [4]"}));
 }
@@ -219,7 +266,7 @@
     EXPECT_EQ(b.results.SinglePlayerMapCount(1), 6);
     EXPECT_EQ(b.results.SinglePlayerMapCount(2), 1);
 
-    stats::CalculateSinglePlayer(0, b.collection, b.results, std::vector<Index>{1, 2}, std::vector<Id>{});
+    Debrief(b, 0, {1, 2});
     const stats::StatisticsResults& r = b.results;
 
     // There are three groups, in order of first play: dm4, q2dm1 and e1m1. The first column is the
@@ -272,7 +319,7 @@
         PlayMap(b, 1, {{1, 6}});
         PlayMap(b, 2, {{1, c.e1m1[0]}});
         PlayMap(b, 3, {{1, c.e1m1[1]}});
-        stats::CalculateSinglePlayer(0, b.collection, b.results, std::vector<Index>{1}, std::vector<Id>{});
+        Debrief(b, 0, {1});
         const stats::StatisticsResults& r = b.results;
         ASSERT_EQ(static_cast<std::size_t>(r.SinglePlayerMapAverageCount), c.kept);
         // dm4, with 4 and 6, averages 5 and comes first in both cases.
@@ -303,7 +350,7 @@
     EXPECT_EQ(b.results.SinglePlayerMapCount(3), 1);
     EXPECT_EQ(b.results.SinglePlayerMapCount(clanRow), 0);
 
-    stats::CalculateSinglePlayer(0, b.collection, b.results, std::vector<Index>{1}, std::vector<Id>{});
+    Debrief(b, 0, {1});
     ASSERT_EQ(b.results.SinglePlayerMapRows, 1);
     // The table keeps -1 as the map index of that group.
     EXPECT_EQ(b.results.SinglePlayerMapTable[1][0], -1);
@@ -312,9 +359,76 @@
     EXPECT_EQ(b.results.SinglePlayerMapAverageCount, 0);
 
     // Asking for the clan row gives no map rows.
-    stats::CalculateSinglePlayer(0, b.collection, b.results, std::vector<Index>{clanRow}, std::vector<Id>{});
+    Debrief(b, 0, {clanRow});
     EXPECT_EQ(b.results.SinglePlayerMapRows, 0);
     EXPECT_EQ(b.results.SinglePlayerMapScoreCount, 0);
+}
+
+TEST(SinglePlayer, PositionsOutsideTheListLeaveEveryTableEmpty)
+{
+    ResultsBuilder b({"Ann", "Bob"}, {}, {"Axe"});
+    SetMaps(b, {"dm4", "dm4"});
+    stats::ReDimSinglePlayerData(b.collection, b.results);
+    PlayMap(b, 0, {{1, 10}});
+    PlayMap(b, 1, {{1, 20}});
+    b.Tot(1, Cat::Kill) = 4;
+    b.Weapon(1, 1, Kills) = 4;
+    b.Kills(1, 2, 4);
+    b.Kills(2, 1, 3);
+    const std::vector<Index> display = {1, 2};
+    const std::vector<Id> columns = {Cat::Kill};
+    const stats::StatisticsResults& r = b.results;
+
+    for (const Index outside : {Index{-1}, Index{2}}) {
+        // Ann's debrief fills every table first, so there is something to empty.
+        Debrief(b, 0, display, columns);
+        EXPECT_EQ(r.SinglePlayerWeaponRows, 1);
+        EXPECT_EQ(r.SinglePlayerOpponentCount, 0);
+        EXPECT_EQ(r.SinglePlayerFavouriteCount, 0);
+        EXPECT_GT(r.SinglePlayerHighScoreCount, 0);
+        EXPECT_EQ(r.SinglePlayerMapRows, 1);
+        EXPECT_EQ(r.SinglePlayerMapScoreCount, 2);
+        EXPECT_EQ(r.SinglePlayerMapAverageCount, 1);
+
+        Debrief(b, outside, display, columns);
+        // For opponents and killers the count is the last index, so -1 means no row.
+        EXPECT_EQ(r.SinglePlayerWeaponRows, 0) << outside;
+        EXPECT_EQ(r.SinglePlayerOpponentCount, -1) << outside;
+        EXPECT_EQ(r.SinglePlayerFavouriteCount, -1) << outside;
+        EXPECT_EQ(r.SinglePlayerHighScoreCount, 0) << outside;
+        EXPECT_EQ(r.SinglePlayerMapRows, 0) << outside;
+        EXPECT_EQ(r.SinglePlayerMapScoreCount, 0) << outside;
+        EXPECT_EQ(r.SinglePlayerMapAverageCount, 0) << outside;
+    }
+}
+
+TEST(SinglePlayer, SharedPartHoldsTotalsAndListPositions)
+{
+    ResultsBuilder b({"Ann", "Bob", "Cid"}, {}, {"Axe", "Gun"});
+    b.Tot(1, Cat::Frags) = 8;
+    b.Tot(1, Cat::Total) = 10; // counts instead of the 8 Frags
+    b.Tot(3, Cat::Frags) = 10; // Cid's Total is 0, so his Frags count
+    b.Weapon(1, 1, Kills) = 1;
+    b.Weapon(1, 1, Suicides) = 3;
+    b.Weapon(1, 2, Kills) = 5;
+    b.Weapon(3, 2, Kills) = 10;
+    const std::vector<Index> display = {3, 1};
+    const std::vector<Id> columns = {Cat::Frags};
+
+    const stats::DebriefCommon list = stats::PrepareDebriefs(b.collection, b.results, display, columns);
+    EXPECT_EQ(list.AllPlayersScore, 20);
+    EXPECT_EQ(list.WeaponNet.at(1), -2);
+    EXPECT_EQ(list.WeaponNet.at(2), 15);
+    EXPECT_EQ(list.PositionOf.at(1), 1);
+    EXPECT_EQ(list.PositionOf.at(2), -1); // Bob is not listed
+    EXPECT_EQ(list.PositionOf.at(3), 0);
+
+    // Prepared for Ann alone, the part differs at most in the partners.
+    const stats::DebriefCommon own = stats::PrepareOneDebrief(1, b.collection, b.results, display, columns);
+    EXPECT_EQ(own.AllPlayersScore, list.AllPlayersScore);
+    EXPECT_EQ(own.WeaponNet, list.WeaponNet);
+    EXPECT_EQ(own.PositionOf, list.PositionOf);
+    EXPECT_EQ(own.HighScoreLines, list.HighScoreLines);
 }
 
 } // namespace
@@ -358,21 +472,17 @@
         SCOPED_TRACE(position);
         stats::CalculateSinglePlayer(position, b.collection, b.results, display, common);
         // The copy slices off everything but the Single Player tables and keeps them by value, so
-        // the next call can't overwrite them, while alone is a reference to the live results.
+        // the next calls can't overwrite them.
         const stats::SinglePlayerTables listed = b.results;
         stats::CalculateSinglePlayer(position, b.collection, b.results, display, columns);
-        const stats::SinglePlayerTables& alone = b.results;
-        EXPECT_EQ(alone.SinglePlayerWeapons, listed.SinglePlayerWeapons);
-        EXPECT_EQ(alone.SinglePlayerWeaponRows, listed.SinglePlayerWeaponRows);
-        EXPECT_EQ(alone.SinglePlayerOpponents, listed.SinglePlayerOpponents);
-        EXPECT_EQ(alone.SinglePlayerOpponentCount, listed.SinglePlayerOpponentCount);
-        EXPECT_EQ(alone.SinglePlayerFavourites, listed.SinglePlayerFavourites);
-        EXPECT_EQ(alone.SinglePlayerFavouriteCount, listed.SinglePlayerFavouriteCount);
-        EXPECT_EQ(alone.SinglePlayerHighScores, listed.SinglePlayerHighScores);
-        EXPECT_EQ(alone.SinglePlayerMapTable, listed.SinglePlayerMapTable);
-        EXPECT_EQ(alone.SinglePlayerMapScores, listed.SinglePlayerMapScores);
-        EXPECT_EQ(alone.SinglePlayerMapAverages, listed.SinglePlayerMapAverages);
-        EXPECT_EQ(alone.SinglePlayerMapAverageNames, listed.SinglePlayerMapAverageNames);
+        ExpectSameDebrief(listed, b.results);
+        if (position >= 0 && position < static_cast<Index>(display.size())) {
+            // The part prepared for this row alone must be enough for its debrief.
+            const stats::DebriefCommon own =
+                stats::PrepareOneDebrief(position, b.collection, b.results, display, columns);
+            stats::CalculateSinglePlayer(position, b.collection, b.results, display, own);
+            ExpectSameDebrief(listed, b.results);
+        }
     }
     // Ann's debrief has something in every table, so the comparison above compared something.
     stats::CalculateSinglePlayer(1, b.collection, b.results, display, columns);
